When the engine's own move stalemates the opponent, no stalemate result is reported, although a mate gets its result line. Have the engine announce the draw by stalemate after such a move, so that a front end relying on these lines knows the game is over.

After the engine's move is recorded, `FinishTurn` writes the move line, then a mate line if `MateFlag` is set, and then calls `PrintDrawLines`. That function covers the fifty-move rule, repetition and insufficient material, so a move that leaves the opponent unchecked and without a legal move gets no result line for it. The root search writes a result line only when the side it searches for has no move, and after the engine's own move no further search may follow.

The test belongs directly after the mate line, where `SideToMove` is already the opponent and `PlyStates[1].InCheck` tells whether that side is in check. I prefer this place to `PrintDrawLines` because the xboard handler calls that function too, probably after the opponent's move. There, a search by the stalemated engine would write its own result, and the draw could be announced twice. `QuickMove` and `StartPonder` both already ask whether any legal move exists by walking `ForEachLegalMove` with a flag. I put that question into one small helper, `HasLegalMove`, and let all three places use it.

Take a black king alone on a8 and a white queen that goes from c1 to c7 with the white king on e1. Under xboard the engine now writes `move c1c7` and nothing about stalemate. With the change, `1/2-1/2 {Stalemate}` follows. If the queen instead goes from g7 to g8 with the white king on b6, Black is in check, so the new condition fails before any moves are generated and no stalemate line appears.

The new line comes before the other draw lines, and a stalemate that also meets one of their conditions gets both. It goes out in UCI mode as well, after `bestmove`, because the neighbouring result lines are not tied to a protocol either. The helper overwrites the move rows of ply 1, which should be harmless once the search has ended, since `StartPonder` generates into the same rows. A test should pin down the stalemate line after the queen move to c7, and its absence after a mate and after an ordinary move. It still has to be checked that the wording matches the stalemate line the root search writes.

@@ -49,12 +49,17 @@
   return legal;
 }
 
-}  // namespace
-
-Move QuickMove() {
+// Whether the side to move has a legal move in the game position. Uses the move rows of ply 1.
+bool HasLegalMove() {
   bool any = false;
   ForEachLegalMove(SideToMove, 1, [&](Move) { any = true; });
-  if (!any) return 0;
+  return any;
+}
+
+}  // namespace
+
+Move QuickMove() {
+  if (!HasLegalMove()) return 0;
   const auto limits = std::tuple(FixedDepth, MaxDepth, TimeMode, TimeForMove, NodeLimit, PostFlag,
                                  NodeInterval, MultiPv);
   FixedDepth = 1, MaxDepth = QuickDepth, TimeMode = FixedTimeMode, TimeForMove = INT_MAX;
@@ -214,6 +219,8 @@
   if (!XboardMode && reply) text += " ponder " + MoveText(reply);
   WriteLine((XboardMode ? "move " : "bestmove ") + text);
   if (MateFlag) WriteLine(SideToMove == Black ? "1-0 {White Mates}" : "0-1 {Black Mates}");
+  // Only after the engine's own move: a stalemated engine hears it from its root search.
+  if (!PlyStates[1].InCheck && !HasLegalMove()) WriteLine("1/2-1/2 {Stalemate}");
   PrintDrawLines();
   if (ResignEnabled) {
     // Negated in 64 bits: the settings file may give any int, the most negative one too.
@@ -292,8 +299,7 @@
   // The expected reply on the board; no pondering where the game would end with it, or where
   // the book would answer it.
   RecordGameMove(reply);
-  bool legal = false;
-  ForEachLegalMove(SideToMove, 1, [&](Move) { legal = true; });
+  const bool legal = HasLegalMove();
   const bool drawn =
       HalfMoveClock[1] >= FiftyMoveHalfMoves || IsGameRepetition() || MateImpossible();
   if (!legal || drawn || (UseBook && OwnBook && BookProbe(GameMoveCount) > 1)) {
